Fingerprints goes silent while it checks which files the cache already knows. It looks up every name before it asks progress anything, so with a long list or a slow disk the count stands still and a request to stop goes unheard until the last look-up is over. When every file is already known, the whole run passes this way. Please have progress asked now and then during these look-ups too, with the files found so far counted as done, and have a refusal end the work there with no result. Results, totals and short runs should stay as they are.

Fingerprints works in two passes, a quick one over all names and a strong one over the candidates, and both go through the compute lambda. That lambda begins with a plain loop that calls cache.Known for each index, then takes the fingerprint with cache.Get or puts the index into todo. Only after this loop does RunJobs start, and RunJobs receives step, the function that asks progress. During the look-ups there is therefore no question to the caller at all.

A single look-up is short, but it is not free. Known has to check that the file is still the one that was fingerprinted, which means a visit to the file system, and it probably also asks the index when the entry is not in memory. On a network folder or a sleeping disk, thousands of such look-ups can add up to seconds. The window passes a progress function to Fingerprints, so a user would see a count that does not move and a stop that has no effect.

The worst case is a list the cache knows completely. Then todo is empty, RunJobs has no jobs to ask between, and the first question is the closing progress(total, total), whose answer is ignored because the work is finished. Such a run cannot be stopped at any point, although its only cost is the part that stays silent.

Take 1,000 known files at an assumed 1 ms per look-up. Under the present lines progress hears nothing from the first pass for about a second, and base then jumps from 0 to 1,000. Under the new lines the first question comes after about 20 ms with roughly 20 of 1,000, and further ones follow at the same distance. If the caller refuses the second question, Fingerprints returns std::nullopt after about 40 ms.

The simplest way would be to call step before every look-up. I do not want that, because a progress function may repaint a label or process events, and that can cost far more than the look-up it follows. RunJobs already polls at a sensible pace when workers are running: 20 ms when there is a progress function to ask. I reuse that pace as kProgressPause, so both kinds of waiting ask equally often and the number stands in one place.

Asking after a fixed number of files, say every 256, would avoid reading a clock, but it fits badly here. On a slow disk 256 files may take many seconds, while on a fast one they pass in an instant. Time is what the user notices, and a steady_clock reading is small beside a visit to the file system. The small class TPacedProgress holds the function and the time of the last question, and its GoOn answers true without asking while the pause has not passed.

TPacedProgress reads the clock again after the progress function returns. If a repaint takes 30 ms, measuring from before the call would make the next look-up ask again at once, and the run would spend nearly all its time repainting. Measuring from the return guarantees a full pause of look-ups between two questions. The class keeps only a reference to the function, which is safe because step lives in Fingerprints for longer than each look-up loop.

The counting needs some care. The step function adds base to the number it is given, so while the look-ups run, base has to stay at what earlier steps finished, and the files found go in as done. Only when the loop is through does lookUp add found to base. That is the same amount the present code adds, the size of indices less the size of todo, so RunJobs continues from the same number as before. The count never goes backwards at the handover, and it cannot pass total, because found is at most the number of indices.

With 10 names of which 4 are known, on a fast disk, the look-ups finish well within 20 ms. No extra question is asked, and the first one from RunJobs reports 4 of 10, exactly as today. Because the pause starts when each look-up loop starts, short runs keep the sequence of calls they have now, including in the strong pass, where base already holds the first pass. A caller that passes no progress function sees no difference, since step answers true for it.

When the caller refuses, lookUp returns false, compute passes that on before any job is made, and Fingerprints takes its existing way out with std::nullopt. Fingerprints found so far stay in the cache, so a later run can use them. The partly filled out vector is given up with the rest. A stop is still not instantaneous: a look-up that has begun runs to its end, and the next question may be up to one pause away.

The question is asked between two look-ups, never inside one, so no reference into the cache is held while the caller's function runs. This matters if that function processes events. I also leave out wrapping the look-ups in the index's BeginLookUps and EndLookUps, although that would make them cheaper. Its contract says that the snapshot must not be held while others may wait, so it would have to be closed and reopened around every question, and that is a separate matter of speed.

A test should fill the cache first, then run again over enough known files, or with a progress function that sleeps, and check that done never decreases, never exceeds total, and ends at total. A second test should refuse during the look-ups and expect no result, followed by a complete run on the same cache that gives the usual fingerprints. The time condition makes exact call counts unsuitable, so I would pin only the order and the limits. The existing checks on groups and copies should hold unchanged, because no fingerprint is computed or chosen differently.

@@ -5,7 +5,9 @@
  * fingerprint through TFingerprintCache and RunJobs, then a strong one only for files that share a
  * quick one. SameGroups and LaterCopies group files by the strong fingerprints alone. The cache
  * keeps entries per path and kind, checks them against the file's version, and can read from and
- * write to an index, which Fingerprints flushes however it ends.
+ * write to an index, which Fingerprints flushes however it ends. Progress is asked at one pace
+ * while workers run and while Fingerprints looks up what the cache holds, so that either can be
+ * watched and stopped.
  */
 #include "app/Facts.h"
 
@@ -168,6 +170,36 @@
 
 // ---- the same pictures ----
 
+namespace {
+
+// The time between two questions to a progress function, while workers run and between look-ups.
+constexpr std::chrono::milliseconds kProgressPause {20};
+
+// Asks a progress function between many short steps on the calling thread, but only when
+// kProgressPause has passed since the last question (at first: since the start), so that a slow
+// progress function does not hold up steps much shorter than itself.
+class TPacedProgress {
+public:
+    // The function must be callable and outlive this object.
+    explicit TPacedProgress(const std::function<bool(int)>& progress)
+        : progress_(progress), last_(std::chrono::steady_clock::now()) {}
+
+    // Whether to go on; true without asking while the pause has not passed.
+    bool GoOn(int done) {
+        if (std::chrono::steady_clock::now() - last_ < kProgressPause) return true;
+        const bool goOn = progress_(done);
+        // Read anew: the time the progress function took is no part of the pause.
+        last_ = std::chrono::steady_clock::now();
+        return goOn;
+    }
+
+private:
+    const std::function<bool(int)>& progress_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+}  // namespace
+
 bool TFingerprintCache::Known(const std::string& path, bool strong) {
     // Quick and strong fingerprints live in separate maps, so a file may be known in one kind
     // only.
@@ -257,15 +289,15 @@
         }
         return true;
     }
-    // The calling thread only polls, every 20 ms when progress must be asked and every 1 ms
-    // otherwise, until all jobs are done or progress says stop.
+    // The calling thread only polls, every kProgressPause when progress must be asked and every
+    // 1 ms otherwise, until all jobs are done or progress says stop.
     while (done < static_cast<int>(count)) {
         if (progress && !progress(done)) {
             stopped = true;
             stop = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(progress ? 20 : 1));
+        std::this_thread::sleep_for(progress ? kProgressPause : std::chrono::milliseconds(1));
     }
     for (std::thread& t : threads) t.join();
     return !stopped;
@@ -281,19 +313,35 @@
     });
     int base = 0, total = static_cast<int>(n);
     // Progress counts across both passes, with base holding what earlier steps finished. With 10
-    // names of which 4 are cached, the first pass reports 4 + done of 10.
+    // names of which 4 are cached, the first pass reports 4 + done of 10 once they are looked up;
+    // until then base is 0 and done counts the files found so far.
     const std::function<bool(int)> step = [&](int done) { return !progress || progress(base + done, total); };
+    // Sorts the files at indices: the fingerprints the cache holds go into out, the other files
+    // into todo. One look-up is short, but thousands on a slow disk are not, so progress is asked
+    // between them; false when it stopped the work.
+    const auto lookUp = [&](const std::vector<size_t>& indices, bool strong,
+                            std::vector<std::optional<TPictureFingerprint>>& out, std::vector<size_t>& todo) {
+        TPacedProgress paced(step);
+        int found = 0;
+        for (const size_t i : indices) {
+            if (!paced.GoOn(found)) return false;
+            if (cache.Known(names[i], strong)) {
+                out[i] = cache.Get(names[i], strong);
+                ++found;
+            } else {
+                todo.push_back(i);
+            }
+        }
+        // Only now, since step adds found to base while the look-ups run.
+        base += found;
+        return true;
+    };
     // One kind of fingerprint for the files at indices: those the cache holds, the rest computed
-    // on the workers and kept, also when the work is stopped.
+    // on the workers and kept, also when the work is stopped. A stop during the look-ups comes
+    // before any is computed.
     const auto compute = [&](const std::vector<size_t>& indices, bool strong, std::vector<std::optional<TPictureFingerprint>>& out) {
         std::vector<size_t> todo;
-        for (const size_t i : indices) {
-            if (cache.Known(names[i], strong))
-                out[i] = cache.Get(names[i], strong);
-            else
-                todo.push_back(i);
-        }
-        base += static_cast<int>(indices.size() - todo.size());
+        if (!lookUp(indices, strong, out, todo)) return false;
         std::vector<TFingerprintCache::TEntry> computed(todo.size());
         // Kept as char rather than bool, so workers writing different elements never share
         // storage; ready tells which jobs ended before a stop.
@@ -331,6 +379,8 @@
     // none, and SameGroups sees only strong ones.
     for (const size_t i : candidates) result[i].reset();
     if (!compute(candidates, true, result)) return std::nullopt;
+    // The end is always told, whatever the pace; nothing is left to stop, so the answer is not
+    // looked at.
     if (progress) progress(total, total);
     return result;
 }
